The TTopicList tests do not show that bitmaps stay with their topic when the topic is moved or extracted. Add coverage for both operations, including the total bitmap count after an extract, because a mix-up would put a user's pictures under the wrong topic.

The TTopicList checks end with an insert at -1 that must fail and with Count() still being 3. Those closing lines show that a rejected call leaves the number of topics alone, but they say nothing about what a successful reordering or removal does to the bitmaps inside a topic. names only accepts a TObjList<Tracked>, so it cannot describe a topic's contents either.

TObjList::Move extracts the element and inserts it again at the target index, and each TTopic owns its bitmaps in Items. The bitmaps should therefore travel with the topic without extra work, and I expect the new checks to pass on the program as it stands. I want a separate test with its own small list, because moving topics in the list that already ends with the Count() check would tie the new expectations to leftover state. A small helper that returns the bitmap names of one TTopic, built the same way as names, lets me compare content and order at once. Taking a TTopic rather than a list and an index means that it also works for a topic that has already left the list.

The example has topic "a" with bitmaps "a1" and "a2", and topic "b" with "b1". After Move(0, 1), index 0 must give "b1" and index 1 must give "a1", "a2". The different bitmap names matter: if the bitmaps stayed behind at their old index, or the move did nothing, the comparison would fail. The present closing check would not notice, since a swap leaves Count() unchanged.

Extract(1) then hands topic "a" to the caller. TotalBmpCount() must drop from 3 to 1, and the extracted topic must still hold "a1" and "a2" in that order. Checking both sides separates bitmaps that left with their topic from bitmaps that were lost. No production code has to change, and the existing checks stay as they are.

@@ -38,6 +38,15 @@
     std::vector<std::string> out;
     for (int i = 0; i < list.Count(); ++i)
         out.push_back(list.Items(i)->name);
+    return out;
+}
+
+// Takes a topic, not a list, so that it also works on an extracted topic.
+std::vector<std::string> bmpNames(const TTopic &topic)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < topic.Items.Count(); ++i)
+        out.push_back(topic.Items.Items(i)->Name);
     return out;
 }
 
@@ -156,3 +165,21 @@
     expectIndexError([&] { topics.Insert(-1, std::make_unique<TTopic>("new")); }, "List index out of bounds (-1)");
     EXPECT_EQ(topics.Count(), 3);
 }
+
+TEST(CatalogueTopicList, BitmapsStayWithTheirTopic)
+{
+    TTopicList topics;
+    topics.Add(std::make_unique<TTopic>("a"));
+    topics.Add(std::make_unique<TTopic>("b"));
+    topics.Topics(0)->AddBmp("a1", 1);
+    topics.Topics(0)->AddBmp("a2", 2);
+    topics.Topics(1)->AddBmp("b1", 3);
+
+    topics.Move(0, 1);
+    EXPECT_EQ(bmpNames(*topics.Topics(0)), std::vector<std::string>{"b1"});
+    EXPECT_EQ(bmpNames(*topics.Topics(1)), (std::vector<std::string>{"a1", "a2"}));
+
+    std::unique_ptr<TTopic> kept = topics.Extract(1);
+    EXPECT_EQ(topics.TotalBmpCount(), 1) << "the extracted topic no longer counts";
+    EXPECT_EQ(bmpNames(*kept), (std::vector<std::string>{"a1", "a2"}));
+}
